Simplify how the log composes and writes its entries. Today WriteHeader and WriteLine each break down the local time and spell out the same hh:mm:ss format. WriteLine also has two separate exits, and each place that calls Append must first remember to take the mutex. A new kind of entry would have to copy all of this, and a forgotten lock would go unnoticed until two threads write at once. Shared steps should exist once, and writing should be safe without help from the caller. The log's text, line endings and thread behaviour must stay exactly as they are.

The present code builds two kinds of text that carry a local time. WriteHeader calls std::time, fills a std::tm with localtime_r and prints a "Started" line. WriteLine calls gettimeofday, fills another std::tm with localtime_r and prints the bracketed prefix of an entry. Both spell out "%02d:%02d:%02d" and pass tm_hour, tm_min and tm_sec by hand. Nothing is wrong with either result, but the rule for how the log shows a time of day stands in two places.

The second repetition matters more. Append does not lock, and the comment at the top of the file tells its callers to hold mutex_ already. So WriteHeader takes a lock_guard just before Append, the null-format branch of WriteLine does the same, and the normal end of WriteLine does it once more. In all three places the guard covers exactly one statement, the call to Append. The rule is kept by habit, because neither the compiler nor Append checks it.

If a later change called Append without the guard, the code would still compile and would work in a single thread. The fault would be a read of path_ while SetPath assigns it, or an append that runs beside Delete. Such a fault is hard to provoke in a test, so I prefer a shape in which the mistake cannot be made.

I therefore move the lock_guard into Append. That is the narrowest scope that still covers everything that needs protection, because Append reads path_ for fopen and then writes and closes the file. Each caller already composes its text before it locks, so the mutex is held for the same work as today. Append is a private member, so no code outside the class depends on the old rule.

The danger in this move is a caller that keeps its own guard. mutex_ is a plain std::mutex, and locking it twice in one thread is undefined behaviour, in practice usually a deadlock. All three guards around Append therefore have to go together with the move. I also reverse the wording in the top comment: callers must not hold the mutex, where it now says that they must. A recursive mutex would tolerate both styles, but it would hide the question of who locks instead of answering it.

I also considered a pair of functions, one that locks and one that expects the lock. That would make sense if some caller had to do several things under one lock. None does: WriteHeader needs its two lines to stay together, and it gets that by passing both in a single string. One call to Append is one uninterrupted piece of the log, and I state this next to Append because WriteHeader depends on it.

For the time I add small helpers in the unnamed namespace, so the class declaration does not change. LocalTime turns a std::time_t into a std::tm, and ClockText prints its hours, minutes and seconds. StartedLine builds the first header line, and EntryPrefix builds the part of an entry that precedes its text. With these, WriteHeader is one call to Append, with StartedLine and VersionLine joined as its argument.

std::strftime is the obvious alternative for the clock part. It needs a buffer with a size chosen by hand and a check of its result, and it cannot print milliseconds or the thread id, so Printf would still be needed for the entry prefix. The existing Printf already returns a std::string and has the format attribute that lets the compiler check its arguments. Staying with it keeps one way of formatting.

The version line does not use ClockText. Its seconds are padded with a blank and not with a zero, as the class declaration says of WriteHeader. Forcing it through the shared helper would change the text of the header, or would add a padding parameter for a single user. I leave VersionLine alone and give the reason in the comment on ClockText, so that nobody unifies the two later by mistake.

WriteLine becomes simpler in its flow as well. At present a null format has its own branch with its own lock, its own Append and an early return. In the new form the line starts as an empty string, a non-null format fills it with the prefix and the formatted text, and one Append writes the line with "\r\n" at its end. For a null format the string stays empty, so exactly "\r\n" goes to the file, as it does now, and Format is still not called with a null pointer.

One detail of order deserves care. Today gettimeofday runs before Format, so the entry shows the time at which writing began. If I wrote EntryPrefix() + Format(format, args) as one expression, C++ would not fix which operand is evaluated first. I therefore assign the prefix first and add the formatted text in a second statement, and a short comment says why.

As an example, take an entry with the format "id %d" and the value 7, at 09:05:07 local time with tv_usec at 45678, on a thread whose id is 0x1234. The present lines print the three clock fields and the milliseconds through one format and give "[09:05:07.045] {0x1234} id 7" followed by CR LF. Under the new lines ClockText gives "09:05:07", EntryPrefix puts it before ".045" and the thread id, and the finished line is the same. The division by 1000 still cuts the microseconds and does not round them.

For the header, take a start at the same time of day on 3 April 2006. Both forms give "Started 03/04/2006 at 09:05:07" with CR LF, followed by the version line. The day, the month plus one and the year plus 1900 keep their formats, and only the clock part now arrives as a string. The temporary string behind c_str() lives until the end of the full expression, so Printf reads valid memory.

WriteAt needs only its comment corrected, because the mutex is now taken in Append and no longer in WriteLine itself. The point of that comment still holds: Level() has released the mutex by then. A test should pin the shape of an entry, the bare "\r\n" for a null format, and the two header lines in order. A further useful test lets several threads write at once and checks that each line in the file is whole, since that is the behaviour the moved lock has to preserve.

@@ -2,7 +2,8 @@
  * Composes log entries and appends them to a file that is opened and closed again for each one, so
  * no handle stays open in between. Write and WriteAt both pass through WriteLine, WriteAt only
  * after comparing its level with the stored one. One mutex guards the path, the level and the
- * writing; Append does not lock, so its callers must already hold the mutex.
+ * writing. Append takes the mutex itself for the one piece of text it is given, so its callers must
+ * not hold it.
  */
 #include "sidekick/log.h"
 
@@ -39,6 +40,35 @@
     std::string s = Format(format, args);
     va_end(args);
     return s;
+}
+
+std::tm LocalTime(std::time_t time) {
+    std::tm t{};
+    localtime_r(&time, &t);
+    return t;
+}
+
+// The "hh:mm:ss" that the started line and the entries share. The version line does not use it,
+// because its seconds are padded with a blank and not with a zero.
+std::string ClockText(const std::tm& t) {
+    return Printf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The first header line, in local time: "Started 03/04/2006 at 09:05:07" for 3 April 2006.
+std::string StartedLine(std::time_t time) {
+    const std::tm t = LocalTime(time);
+    return Printf("Started %02d/%02d/%04d at %s\r\n", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                  ClockText(t).c_str());
+}
+
+// What stands before the text of an entry, for the present moment and the calling thread:
+// "[09:05:07.045] {0x1234} ".
+std::string EntryPrefix() {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    // Microseconds are cut to milliseconds, not rounded: 45678 prints as 045.
+    return Printf("[%s.%03d] {0x%X} ", ClockText(LocalTime(tv.tv_sec)).c_str(),
+                  static_cast<int>(tv.tv_usec / 1000), plat::current_thread_id());
 }
 
 // A dot counts only in the last path component: "/opt/tool.exe" becomes "/opt/tool", while
@@ -81,7 +111,11 @@
 
 // Binary mode keeps the "\r\n" endings as they are given. When the file cannot be opened the text
 // is dropped, and the caller is not told.
+//
+// The mutex is held for the whole call, so the text of one call stays in one piece. Lines that
+// belong together must therefore come in a single call.
 void Log::Append(const std::string& text) {
+    std::lock_guard lock(mutex_);
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
@@ -98,35 +132,19 @@
 }
 
 void Log::WriteHeader(const std::string& version, std::time_t file_time) {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    const std::string text = Printf("Started %02d/%02d/%04d at %02d:%02d:%02d\r\n", t.tm_mday,
-                                    t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec) +
-                             VersionLine(version, file_time);
     // Both header lines go out in one Append, so no entry of another thread can land between them.
-    std::lock_guard lock(mutex_);
-    Append(text);
+    Append(StartedLine(std::time(nullptr)) + VersionLine(version, file_time));
 }
 
 void Log::WriteLine(const char* format, va_list args) {
     // A null format writes a bare empty line, without time or thread id.
-    if (!format) {
-        std::lock_guard lock(mutex_);
-        Append("\r\n");
-        return;
+    std::string line;
+    if (format) {
+        // Two statements, so that the time is taken before the text is formatted.
+        line = EntryPrefix();
+        line += Format(format, args);
     }
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm t{};
-    localtime_r(&tv.tv_sec, &t);
-    // Microseconds are cut to milliseconds, not rounded: 45678 prints as 045.
-    std::string line = Printf("[%02d:%02d:%02d.%03d] {0x%X} ", t.tm_hour, t.tm_min, t.tm_sec,
-                              static_cast<int>(tv.tv_usec / 1000), plat::current_thread_id());
-    line += Format(format, args);
-    line += "\r\n";
-    std::lock_guard lock(mutex_);
-    Append(line);
+    Append(line + "\r\n");
 }
 
 void Log::Write(const char* format, ...) {
@@ -137,7 +155,7 @@
 }
 
 void Log::WriteAt(int level, const char* format, ...) {
-    // Level() releases the mutex before WriteLine takes it for the entry.
+    // Level() releases the mutex before Append, called by WriteLine, takes it for the entry.
     if (level > Level()) return;
     va_list args;
     va_start(args, format);
